When an update goes missing while a newer refresh snapshot is parked, waiting for the stream to catch up, the next update is reported as a gap and the feed has to resync. Often that parked snapshot already contains what was lost. Where it does, the book should carry on from the parked snapshot, with the arriving update on top if it is newer, instead of reporting a gap. Levels beyond the snapshot's depth should go, since the lost update may have changed them. A hole that the snapshot does not cover must still be a gap that leaves the book untouched.

The gap decision in applyIn is one line today. An update whose lastId is not above the book's lastId is ignored with Applied::Yes. Any other update goes through continues, and if that fails, applyIn returns Applied::Gap at once. Nothing at that point looks at pendingSnapId, snapBids or snapAsks, although they may hold a full snapshot that is newer than the book.

A snapshot gets parked in takeSnapshotMaps: when a refresh arrives and lastId is below snapId, the maps are moved into snapBids and snapAsks, and the function returns true. It then waits for the updates to bring lastId up to its id. If one of those updates is lost, they never get there. A false result from a protocol's message handler asks the feed to resync, so a good snapshot is probably thrown away and another one requested a moment later.

Take a book at 110, a snapshot parked at 120, and an update in mode 0 with firstId 116 and lastId 125. Updates 111 to 115 are lost, so continues rejects it and the present code returns Applied::Gap. Yet the snapshot includes everything up to 120, and the update supplies the rest up to 125. With the new code the book becomes the snapshot, lastId becomes 120, the update goes on top, lastId ends at 125 and the result is Applied::Yes.

The test for this has to be exact. What matters is the id just before the update's range: if the parked snapshot reaches at least that far, nothing is missing between the two. In modes that go by firstId, that id is firstId - 1. In mode 1 it is prevId, which names the end of the previous update directly. I use prevId alone there, because a mode 1 protocol might leave firstId at its default of 0, and a firstId comparison would then accept any hole.

The same example with an update from 123 to 125 shows the other side. The id before it is 122, which is above 120, so 121 and 122 are in neither the snapshot nor the update. That must stay Applied::Gap, and the check runs before the book, lastId, the history or the parked maps are modified. Requiring pendingSnapId to be above lastId also covers the value -1 for no parked snapshot, because lastId is at least 0 at this point, and it stops the book from ever being moved backwards.

An update can also end inside the snapshot. With the book at 110, the snapshot at 120 and an update from 114 to 118, the snapshot already contains all of it. I seed at 120 and neither apply nor record the update. chained then stays false, so in mode 1 the next update may still overlap the snapshot, exactly as after a first seed. If that next update runs from 119 to 122 in mode 0, it joins 120 normally.

I considered calling replay here, since that is how a parked snapshot is normally merged. It is the wrong tool for a hole. Its job is to lay the kept updates over a snapshot, and it probably also carries over book levels that lie deeper than the snapshot. After a lost update those deeper levels cannot be trusted: the missing message may have removed or resized any of them. Replacing both sides outright gives a shallower book in some cases, but each level in it comes from the snapshot or from a later update.

The history needs the same care. It holds updates from before the hole, and the new update would be appended right behind them. A slower refresh answer with an older id could later be joined to the oldest entry and replayed across the missing range, which would put a wrong book in place without any error. Clearing the history before seeding prevents that. Only the arriving update is then offered to record, and only when it is newer than the snapshot.

The parked state has to be emptied as well. pendingSnapId goes back to -1 before snapshotEnd is called, because snapshotEnd does nothing while a snapshot is parked. The moved-from maps are cleared so that they are in a known state. After that come uncross and a version increment under the market's mutex, so readers see the snapshot and the update as a single change. Recording under that mutex is acceptable, since the feed mutex is already held for the whole call and the lock order is feed first, then market.

Seeding a book and putting an update on it are steps that takeSnapshotMaps already performs. I move them into two small helpers, seedBook and putOnBook, so that the first seed and the recovery cannot drift apart on details such as chained. They can be free functions in the unnamed namespace, because lastId, chained and the parked fields are public, so the class declaration stays as it is. For the first seed the assignments and their order are the same as before.

Callers see one difference: apply and applyNext can succeed where they used to report a gap, provided a snapshot is parked and reaches the update. Two comments need to follow. The opening one says that a gap is reported whenever an update does not continue lastId, which would no longer be the whole truth. The place where the snapshot is parked should also mention its second use.

A test should park a snapshot at 120 over a book at 110 and send 116 to 125, then check the result, lastId, pendingSnapId and that a book level deeper than the snapshot is gone. It should repeat this with 123 to 125 and expect a gap and an unchanged book, and with 114 to 118 followed by 119 to 122. A mode 1 case should use prevId 120 for success and prevId 122 for a gap. One more should offer an older refresh snapshot after a recovery and check that the book does not change.

@@ -2,9 +2,11 @@
  * Keeps an order book in step with a feed of numbered updates and occasional full snapshots.
  * Before the first snapshot applyIn buffers updates in pending; takeSnapshotMaps checks that they
  * chain from the snapshot, installs it and plays them on top. After that applyIn takes updates
- * that continue lastId and reports a gap otherwise, while record keeps recent ones in history. A
- * later refresh snapshot is merged by replay, which puts the kept updates over it. The book
- * changes under the market's mutex; history relies on the feed's.
+ * that continue lastId, while record keeps recent ones in history. A later refresh snapshot is
+ * merged by replay, which puts the kept updates over it; one ahead of the stream is parked first.
+ * An update that does not continue lastId is a gap, unless a parked snapshot holds what was lost:
+ * then the book starts again from that snapshot. The book changes under the market's mutex;
+ * history relies on the feed's.
  */
 #include "marketdata/diff_proto.h"
 
@@ -40,6 +42,33 @@
     Map m;
     for (const auto& [price, qty] : lv) bookLevelPut(m, price, qty);
     return m;
+}
+
+// Makes a snapshot the whole book. chained stays false until an update newer than the snapshot is
+// put on, so the first live one may still overlap it in mode 1.
+void seedBook(DiffProto& p, int64_t snapId, DiffProto::BidMap bids, DiffProto::AskMap asks,
+              Market& m) {
+    m.bids = std::move(bids);
+    m.asks = std::move(asks);
+    p.chained = false;
+    p.lastId = snapId;
+}
+
+// Puts an update that joins the book on it and moves lastId to the update's end.
+void putOnBook(DiffProto& p, const DepthUpd& u, Market& m) {
+    applyLevels(u, p.lastId, m.bids, m.asks);
+    p.lastId = u.lastId;
+    p.chained = true;
+}
+
+// Does the parked snapshot hold everything that was lost between the book and u? It has to reach
+// the id just before u: parked at 120, it does for a firstId of 116 or 121 but not for 122. Mode 1
+// names that id itself, as prevId. With nothing parked pendingSnapId is -1, below any lastId of a
+// seeded book.
+bool parkedBridges(const DiffProto& p, const DepthUpd& u) {
+    if (p.pendingSnapId <= p.lastId) return false;
+    const int64_t before = p.mode == 1 ? u.prevId : u.firstId - 1;
+    return before <= p.pendingSnapId;
 }
 
 }  // namespace
@@ -196,10 +225,26 @@
         return Applied::Yes;
     }
     if (upd.lastId <= lastId) return Applied::Yes;
-    if (!continues(upd.firstId, upd.prevId, lastId, !chained)) return Applied::Gap;
-    applyLevels(upd, lastId, m.bids, m.asks);
-    lastId = upd.lastId;
-    chained = true;
+    if (!continues(upd.firstId, upd.prevId, lastId, !chained)) {
+        if (!parkedBridges(*this, upd)) return Applied::Gap;
+        // A new seed and not a merge: the lost update may have changed levels deeper than the
+        // snapshot, and the kept updates end before the hole, so neither may be used again.
+        history.clear();
+        seedBook(*this, pendingSnapId, std::move(snapBids), std::move(snapAsks), m);
+        pendingSnapId = -1;   // before snapshotEnd, which waits for a parked snapshot
+        snapBids.clear();
+        snapAsks.clear();
+        // The snapshot already has an update that ends at or below its id.
+        if (upd.lastId > lastId) {
+            putOnBook(*this, upd, m);
+            record(upd);
+        }
+        snapshotEnd();
+        m.uncross();
+        ++m.version;
+        return Applied::Yes;
+    }
+    putOnBook(*this, upd, m);
     // A refresh snapshot newer than the book was parked until the updates reach it: parked at 120
     // with the book at 110, it is merged by the update that brings lastId to 120 or more.
     if (pendingSnapId >= 0 && lastId >= pendingSnapId) {
@@ -234,6 +279,7 @@
         refreshing = false;
         if (lastId < 0) return true;
         if (lastId < snapId) {
+            // Parked until the updates reach it, or until one is lost that it can make up for.
             pendingSnapId = snapId;
             snapBids = std::move(bids);
             snapAsks = std::move(asks);
@@ -261,17 +307,10 @@
         first = false;
     }
 
-    m.bids = std::move(bids);
-    m.asks = std::move(asks);
-    // Stays false if no buffered update is newer than the snapshot, so the first live one may
-    // still overlap it in mode 1.
-    chained = false;
-    lastId = snapId;
-    for (DepthUpd& u : pending) {
+    seedBook(*this, snapId, std::move(bids), std::move(asks), m);
+    for (const DepthUpd& u : pending) {
         if (u.lastId <= lastId) continue;
-        applyLevels(u, lastId, m.bids, m.asks);
-        lastId = u.lastId;
-        chained = true;
+        putOnBook(*this, u, m);
         record(u);
     }
     pending.clear();
